Several of the audio engine fakes build their recorded text wastefully. The lines for starting a recording, for stopping and transcribing, for speaking and for showing a HUD notice copy each optional argument into a temporary string before gluing it in. A log entry likewise copies its whole message once before the copy that is kept. These lines are built each time the feature makes such a call, so long readings and chatty logging pay for it again and again. Please make building them cheaper in copies and allocations. The recorded text must stay exactly as it is, character for character.

The fakes write down what they are asked, so turning a call into text is the work they do most often. In the lines I am looking at, that text comes from chains of `operator+`. The result is correct, but the chain makes strings that nobody keeps, and it lets the result grow step by step although every piece is known before the first character is written.

There are two separate causes. The first is `text()`, which returns a `std::string` by value. For a present value that is a full copy, made only to be appended and thrown away, and `engine.speak` does this three times for one line. The second is in the log fake: `std::string(message)` turns a view into an owned string just so that `+` accepts it. The message is therefore copied once into a temporary and once more into `entry`. When the category is not `app`, a third temporary for the category's name follows, and the finished entry is extended again.

Take a log call with level `debug`, category `traces` and a message of 200 characters. Today the temporary for the message needs a heap block, the append to "DEBUG: " needs another, and the suffix " [traces]" probably forces a further growth, because the string was sized for 207 characters at that point. With the length added up first, the result is reserved once for 216 characters and each piece is copied straight into it. The entry reads the same in both cases: "DEBUG: ", the message, then " [traces]".

I want two small file-local helpers. `orNone` answers a `std::string_view` into an optional argument, or "none" when it is absent, with one overload for the trace context and one for plain strings. `joined` takes any number of parts that can be viewed as text, sums their sizes, reserves that much and appends them in order. Both sit in an unnamed namespace, so no other file can come to depend on them, and the recording function still receives a finished `std::string` that it can move.

The obvious alternative is `fmt::format`, since the file already includes fmt. It would remove the temporaries too, provided it were given views. However, it writes into an intermediate buffer and then copies the result into the string, and for a long reading text or log message that buffer itself has to move to the heap. These lines are plain concatenation with no number to format, so reserving the exact size is both cheaper and easier to follow. Changing `text()` to return a view would be another way, but it belongs to the world's public face and tests may call it, so I leave it alone.

I also considered letting `joined` take a `std::initializer_list` of views. A parameter pack does the same job and avoids placing a braced array inside the coroutine bodies, an area where compilers have had bugs. The fold over `append` runs from left to right, so the order of the arguments is the order of the text.

Views raise the question of lifetime. In the engine fakes the optionals are parameters of the coroutine, and in the HUD fake `detail` is a parameter of the lambda, so they outlive the expression that reads them. `joined` returns an owned string before that expression ends, and no view is stored or carried across a suspension. The one assumption is that `traceID` is a `std::string`, which is almost certainly so, because `text()` returns it as one. I note the lifetime rule beside `orNone`, so that a later caller does not keep its result.

The edge cases keep their meaning. An absent optional still reads "none", while a present but empty string still contributes nothing between its separators, because `orNone` tests the optional and not its content. An empty log message gives "INFO: " as before. For `speak` with "Hello", voice "F4" and neither language nor context, both versions give "engine.speak(Hello, F4, none, none)".

One comment has to go with the old code. It explains that the `speak` parameter named `text` hides the helper of the same name, and that the calls are qualified for this reason. With `orNone` there is nothing left to qualify, so the comment would be false. The parameter itself keeps its name. In the log fake, the rule about the category becomes a choice between two complete entries, and its comment still describes the outcome correctly.

Existing tests should pass untouched, since they most likely compare these lines as whole strings, and that is the property worth pinning. The useful checks are `speak` with a mixture of present and absent arguments, a HUD notice with and without a detail, and a log entry in each of the two categories. I would not assert allocation counts, because they depend on the standard library's small-string size and growth policy. The saving per call is modest, but it grows with the length of the reading or message.

@@ -13,7 +13,36 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace voxlet::app::test {
+
+namespace {
+
+// An optional argument as it stands in a recorded line, "none" when it is absent: the same words
+// as AudioEngineWorld::text(), but as a view into the argument, so nothing is copied. The view
+// is good only as long as the argument and is meant to be passed straight to joined().
+std::string_view orNone(const std::optional<VTraceContext>& context) {
+    return context ? std::string_view(context->traceID) : std::string_view("none");
+}
+
+std::string_view orNone(const std::optional<std::string>& value) {
+    return value ? std::string_view(*value) : std::string_view("none");
+}
+
+// The parts one after the other. The length is added up first, so the string is allocated at
+// most once and each part is copied once, however long a reading or a log message is.
+template <typename... Parts>
+std::string joined(const Parts&... parts) {
+    std::string line;
+    line.reserve((std::string_view(parts).size() + ...));
+    (line.append(std::string_view(parts)), ...);
+    return line;
+}
+
+} // namespace
 
 AudioEngineWorld::AudioEngineWorld() {
     auto folder = voxlet::test::freshFolder("audioengine");
@@ -34,14 +63,14 @@
 AudioEngineClient AudioEngineWorld::engine() {
     AudioEngineClient client = unimplementedValue<AudioEngineClient>();
     client.startRecording = [this](std::optional<VTraceContext> context) -> concurrency::Task<void> {
-        record("engine.startRecording(" + text(context) + ")");
+        record(joined("engine.startRecording(", orNone(context), ")"));
         co_return;
     };
     // After the sleep the body still reads the world's pointer from the closure, so the closure
     // must stay alive until the task is done.
     client.stopRecordingAndTranscribe =
         [this](std::optional<VTraceContext> context) -> concurrency::Task<AudioEngineClient::Transcription> {
-        record("engine.stopRecordingAndTranscribe(" + text(context) + ")");
+        record(joined("engine.stopRecordingAndTranscribe(", orNone(context), ")"));
         // A zero time skips the clock altogether, so a test that sets none need not advance it.
         if (transcriptionTime.count() > 0) co_await clock->sleep(transcriptionTime);
         // Thrown after the wait and in place of the transcription; the call has been recorded by
@@ -49,12 +78,10 @@
         if (transcriptionError) throw voxlet::Error("AudioEngine", 1, *transcriptionError);
         co_return transcription;
     };
-    // The parameter named text hides the world's text() helper, which is why the calls below are
-    // qualified.
     client.speak = [this](std::string text, std::optional<std::string> voiceID, std::optional<std::string> language,
                           std::optional<VTraceContext> context) -> concurrency::Task<void> {
-        record("engine.speak(" + text + ", " + AudioEngineWorld::text(voiceID) + ", " +
-               AudioEngineWorld::text(language) + ", " + AudioEngineWorld::text(context) + ")");
+        record(joined("engine.speak(", text, ", ", orNone(voiceID), ", ", orNone(language), ", ",
+                      orNone(context), ")"));
         // Checked before the sleep, unlike in transcription, so failing speech takes no time on
         // the clock.
         if (speakingError) throw voxlet::Error("TTS", 2, *speakingError);
@@ -87,7 +114,7 @@
 HUDClient AudioEngineWorld::hud() {
     HUDClient client;
     client.show = [this](HUDEvent event, std::optional<std::string> detail) {
-        record("hud.show(" + std::string(event.rawValue()) + ", " + text(detail) + ")");
+        record(joined("hud.show(", event.rawValue(), ", ", orNone(detail), ")"));
     };
     client.hide = [this] { record("hud.hide"); };
     client.updateAudioLevels = [this](std::vector<float> values) {
@@ -131,11 +158,13 @@
 
 VLogClient AudioEngineWorld::vlog() {
     return VLogClient{[this](std::string_view message, VLogLevel level, VLogCategory category) {
-        std::string entry = std::string(level.rawValue()) + ": " + std::string(message);
         // The category is added only when it is not app, so an ordinary entry reads "level:
         // message" and others end in the category in brackets.
-        if (category != VLogCategory::app) entry += " [" + std::string(category.rawValue()) + "]";
-        logs.push_back(std::move(entry));
+        if (category == VLogCategory::app) {
+            logs.push_back(joined(level.rawValue(), ": ", message));
+        } else {
+            logs.push_back(joined(level.rawValue(), ": ", message, " [", category.rawValue(), "]"));
+        }
     }};
 }
 
